When one layout of the catalogue can't be loaded, `tobrimax-cli layouts` prints that one error and no layouts, so a single broken layout hides the usable ones, and any further broken ones go unmentioned. The list should show every layout that loads, and each one that doesn't should be reported on standard error by name with its cause. With `--json`, the document should hold the loaded layouts and those errors side by side. The exit status should still be 2 when any layout fails to load, and a failure to write the output should keep its own status.

The list is all or nothing today. `printList` walks `LayoutCatalogue::names()`, loads each name, and returns from inside the loop as soon as one `Result<Layout>` holds an error. The layouts that were loaded before that point sit in a local vector and are thrown away, and the names after it are never tried. Nothing reaches standard output as a list, although most of the answer may already be in memory.

The cause lies in the return type as much as in the loop. `Result<bool>` holds either a bool that says whether printing worked or an `Error`, so `printList` can't say "I printed these, and those two failed". The early return is the only honest thing it can do with that type. A partial list therefore needs a function that isn't forced to choose between the two.

Take a catalogue of three names, `a`, `b` and `c`, where `b` is Malformed. Under the present lines, `a` loads, `b` fails, and `printList` returns `about("layout \"b\"", …)`. `runLayouts` passes that sentence to `Terminal::error`, and neither `a` nor `c` appears anywhere. Under the new lines, `loadAll` returns a `Listing` whose `layouts` are `a` and `c` and whose `errors` has one entry for `b`. Standard error gets the same sentence as before, standard output gets two rows, and the status is 2.

If `c` is broken as well, the difference is larger. Today the user learns about `b`, repairs it, runs the command again, and only then hears about `c`. With the whole catalogue tried in one go, both sentences come out together. This probably matters most when several layouts use a common one that is broken, because then each of them fails, and the list of names shows how far the damage reaches.

I keep the sentence exactly as it is, including the `layout "…"` prefix that `about` adds. With several errors in one run, that prefix is what tells them apart. The told errors keep an empty path, because these errors are about a named layout of the catalogue, and `ToldError` says its path is empty if the error is not about one file or folder.

For JSON, the document already ends with an `errors` member, which the present code always writes empty in the list. That is the natural place for the failures. `ErrorDocument::writeMember` takes a vector of `ToldError`, so a small conversion, `toldErrors`, is all that is needed. In the example above, `layouts` holds `a` and `c`, and `errors` holds one entry for `b`. A program that reads the document checks `errors` in the same way whether the list is complete or not.

A reader of that JSON will notice one thing: a failed load no longer means that `layouts` is absent. A program that decided by the missing member would now see a shorter list, but `errors` is not empty and the status is not 0, so the failure is still plain in two places. I think that is a fair price for getting the usable layouts.

I considered putting a row for each broken layout into the columns, with the cause where the title belongs. I decided against it, because standard output would then mix names that can be used with names that can't, and a script that takes the first column would pick up both. Standard error is where `Terminal::error` already puts such sentences, so the rows stay purely usable layouts.

The order of the two streams needs a decision. I tell the errors first and print the list afterwards. If standard output can't be written, the reasons for the failed loads have still been given, and `Terminal::outputFailure` then decides the status. So a failed print takes precedence over a failed load. The opposite order would leave the errors nearer to the prompt, but it would need extra care to avoid losing them when printing fails.

The status for a failed load has to be known in two functions now, so `wrongUsage` moves from `runLayouts` to the top of the unnamed namespace with its value of 2 unchanged. `runList` returns 0 only if `listing.errors` is empty and the output was printed. Returning 0 for a partial list would be wrong, because a script that checks nothing but the status would take an incomplete list for a complete one.

The files of a single layout are a different case. There is exactly one layout to load, and without it there is nothing to print, so `Result<bool>` suits `printFiles` and I leave it alone. `runLayouts` hands an empty `options.layout` to `runList` at once and keeps the `Result` only for the named layout. The comment at the top says that each printing function returns a Result, which would no longer be true, so it has to describe the two ways separately.

At the edges, a catalogue in which every layout loads gives an empty `errors`, so the rows, the document and the status 0 come out as before. If every layout fails, `printTitles` passes no rows to `printColumns`, which then should have nothing to print, and the JSON has an empty `layouts` array next to the errors. The status is 2 in that case too. Layouts stay in the order of `names()`, since `loadAll` appends them as it goes, and the errors follow the same order among themselves.

A test should pin down the healthy case first: status 0, one row for each name, and an empty `errors` member with `--json`. The partial case is harder to reach, because the names come from the built-in catalogue and those layouts presumably all load. If a test can supply a broken layout, it should check that the layouts on both sides of it are printed, that its name is in the sentence on standard error, and that the status is 2. `Terminal::Capture` keeps both streams apart, so it fits these checks well.

@@ -1,9 +1,10 @@
 /*
  * Lists the catalogue's layouts, or the files of one layout, either as aligned columns or as one
- * JSON document. runLayouts chooses between them by whether a layout name was given. Each printing
- * function returns a Result. Its value tells whether the output was printed, and its error tells
- * why a layout couldn't be loaded. A load error exits with 2, and a failed print with
- * Terminal::outputFailure's status.
+ * JSON document. runLayouts chooses between them by whether a layout name was given. The list holds
+ * every layout that can be loaded, and the errors of the others are told beside it. For one layout,
+ * printFiles returns a Result. Its value tells whether the output was printed, and its error tells
+ * why the layout couldn't be loaded. In both cases a load error exits with 2, and a failed print
+ * with Terminal::outputFailure's status, which goes before that of a load error.
  */
 #include "cli/LayoutsCommand.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace {
+
+/// The exit status if a layout couldn't be loaded.
+constexpr int wrongUsage = 2;
+
+/// What loading the whole catalogue gave.
+struct Listing {
+    std::vector<Layout> layouts; ///< those that could be loaded
+    std::vector<Error> errors;   ///< one for each of the others, which names it
+};
+
+/// Loads every layout of the catalogue. One that fails doesn't keep the others from being loaded.
+Listing loadAll() {
+    Listing listing;
+    for (const QString& name : LayoutCatalogue::names()) {
+        Result<Layout> layout = LayoutCatalogue::load(name);
+        if (layout)
+            listing.layouts.push_back(std::move(*layout));
+        else
+            listing.errors.push_back(about(QStringLiteral("layout \"%1\"").arg(name), layout.error()));
+    }
+    return listing;
+}
+
+/// The errors as JSON documents tell them. Their paths are empty, as the sentences name the layouts.
+std::vector<ToldError> toldErrors(const std::vector<Error>& errors) {
+    std::vector<ToldError> told;
+    told.reserve(errors.size());
+    for (const Error& error : errors)
+        told.push_back(ErrorDocument::told({}, error));
+    return told;
+}
 
 QString sizesText(const LayoutFile& file) {
     QStringList sizes;
@@ -45,11 +77,11 @@
     });
 }
 
-bool printJson(const std::vector<Layout>& layouts) {
+bool printJson(const Listing& listing) {
     JsonWriter json;
     json.beginObject();
     json.key("layouts").beginArray();
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : listing.layouts) {
         json.beginObject();
         json.key("name").value(layout.name);
         json.key("title").value(layout.title);
@@ -58,8 +90,9 @@
         json.endObject();
     }
     json.endArray();
-    // An empty error member keeps this document the same shape as one that reports a failure.
-    ErrorDocument::writeMember(json, {});
+    // The layouts that couldn't be loaded are told here. The member is written even if it is empty,
+    // so the document has the same shape with and without failures.
+    ErrorDocument::writeMember(json, toldErrors(listing.errors));
     json.endObject();
     return json.finish();
 }
@@ -90,22 +123,27 @@
     return json.finish();
 }
 
-Result<bool> printList(bool isJson) {
-    std::vector<Layout> layouts;
-    for (const QString& name : LayoutCatalogue::names()) {
-        Result<Layout> layout = LayoutCatalogue::load(name);
-        // The first layout that fails to load ends the listing with an error that names it.
-        if (!layout)
-            return about(QStringLiteral("layout \"%1\"").arg(name), layout.error());
-        layouts.push_back(std::move(*layout));
-    }
-    if (isJson)
-        return printJson(layouts);
+/// Prints one row for each layout: its name and its title.
+bool printTitles(const std::vector<Layout>& layouts) {
     std::vector<QStringList> rows;
     rows.reserve(layouts.size());
     for (const Layout& layout : layouts)
         rows.push_back({layout.name, layout.title});
     return printColumns(rows);
+}
+
+/// Prints the layouts that could be loaded, and tells the errors of the others. Returns the exit
+/// status.
+int runList(bool isJson) {
+    const Listing listing = loadAll();
+    // The errors come first, so they are told even if standard output can't be written.
+    for (const Error& error : listing.errors)
+        Terminal::error(error.sentence);
+    const bool isPrinted = isJson ? printJson(listing) : printTitles(listing.layouts);
+    if (!isPrinted)
+        return Terminal::outputFailure();
+    // A list that lacks a layout must not pass for a complete one.
+    return listing.errors.empty() ? 0 : wrongUsage;
 }
 
 Result<bool> printFiles(const QString& name, bool isJson) {
@@ -125,9 +163,9 @@
 } // namespace
 
 int runLayouts(const LayoutsOptions& options) {
-    constexpr int wrongUsage = 2;
-    const Result<bool> isPrinted =
-        options.layout.isEmpty() ? printList(options.json) : printFiles(options.layout, options.json);
+    if (options.layout.isEmpty())
+        return runList(options.json);
+    const Result<bool> isPrinted = printFiles(options.layout, options.json);
     if (isPrinted)
         return *isPrinted ? 0 : Terminal::outputFailure();
     Terminal::error(isPrinted.error().sentence);
